The checks of the execution's pure parts are thin where picture outputs are concerned. Picture and video list names are said to chain on the output's level alone, yet their rows use only a source without filters. The image options are not tried with an empty chain beside a "-filter:v", nor with a filter at the very end. The picture file written from a filter node is not checked here. Please cover these cases, including the formats BMP, PNG and JPEG and a picture that is missing or cannot be written, so that a regression in picture outputs shows up.

The file's opening comment names three subjects: the step that a list name picks with its chain flag, the one "-vf" of the image options, and the base names of a run. Picture outputs touch the first two, and they also depend on a third function, TDiagramExecution::SaveFilterPicture, which writes a filter node's picture. The opening comment does not mention that function. I want the picture side covered as a whole, so the work has three parts with one purpose.

The first part is the chain flag. The comment above the list name test says that for FLAC the flag needs both a filter-level output and a source that has filters. It then says that the picture and video names chain on the level alone, so their rows pass with the plain source. That is a claim about two kinds of source, and the rows try it with only one of them.

The gap matters because the likely mistake is to give pictures the FLAC rule or a variation of it. If a change made the flag true whenever the source has filters, a source-level picture output of a trimmed source would be filtered although the user asked for the unfiltered one. With the plain source alone, that mistake goes unnoticed. Only a source with filters at source level exposes it.

I could put more rows into the existing table. The rule has no exceptions for these names, though, and a table would repeat the same expectation four times per name. A separate test that crosses name, source and level states the rule directly: the step is the same at both levels, and the flag equals the level. I leave "Same As Source" out of it, because that name has no export at source level and so does not follow the same-step rule.

Take "MKV" with the trimmed source at source level. The chain variable starts as true, the step must be ExportMkv, and the flag must come back false. At filter level the variable starts as false and must come back true, with the plain source as well. Starting from the opposite value means that a call which never writes the flag fails. The trace text carries the name, the level and the source, so a failure identifies its own combination.

The second part is the image options test. Its rows hold a chain, the node's options and the expected text. Afterwards the loop counts the "-vf" and "-filter:v" arguments in the result, because FFmpeg applies only the last filter option given for a stream. The expected count is computed from the row: it is 0 when the chain is empty and the options do not contain "-vf", otherwise it is 1.

That computation is wrong for one legitimate input. Take an empty chain with the options -filter:v "scale=2:2" -an. The options should come back as they were, so the actual count is 1. The present expression sees an empty chain and no "-vf", and so expects 0. The row could not be entered without failing against a correct result. The present rows pass only because the one row with "-filter:v" also has a chain.

I could extend the condition with a second contains call for "-filter:v". That would leave the test recomputing the property it is meant to check, and the next spelling would break it again. A count written in each row is plainer, and a reader sees it next to the expected text. The five present rows keep the counts that they have now: 0 for the first row and 1 for the other four. The comment that only the first row expects 0 stays true, since both further rows expect 1.

The empty-chain row also pins the quotes. In the present row with the chain hue=h=0, the double quotes around scale=2:2 disappear, since that argument is written anew. With no chain there is nothing to write, so the text must come back with its quotes. The two rows side by side make that difference visible.

The other further row puts the filter at the very end: the chain hue=h=0 with -an -vf scale=2:2 must give -an -vf hue=h=0,scale=2:2. In every present row with a filter, another argument follows it. Code that looks for the blank after the filter argument could therefore pass them all and still fail at the end of the text. Here the present expression already expects 1, so only the input is missing.

The third part is SaveFilterPicture. It takes the filter node, a path, a format and a string for the reason. Its contract is that it writes the node's picture in the format "BMP", "PNG" or "JPEG", and that it returns false with the reason when there is no picture or when it cannot be written. I give the files names without a suffix, so the format argument is the only thing that can decide. The test then looks at the first bytes of each file: BM, the PNG signature, or the two bytes FF D8 that begin a JPEG.

For the content I use a red picture of 4 by 3 pixels with one blue pixel at (1, 2). That pixel lies off the centre in both directions, so a mirrored picture differs, and so does one with red and blue exchanged. BMP and PNG keep every pixel, so I compare the whole image after converting it to Format_RGB32, because the reader may choose another pixel format. JPEG is lossy, and exact colours would make the test depend on the encoder, so there I check only the width and height.

The failure cases need a path that certainly cannot be written. A missing parent folder is less certain, because a function may reasonably create it, and a read-only file does not stop a privileged user. The temporary folder's own path is safe, because no file can be written over a folder. The other case is a fresh TFilterInfo, whose image is null. In both cases I require false and a non-empty reason, but not its wording, which probably comes from Qt or the system. The reason is cleared between the two calls, so the second cannot pass on the first one's text.

Beyond that, QImage needs its own include, since the test now uses it directly. The opening comment has to name the picture file as a subject, and the comment on the chain flag should point to the test that tries both sources. Nothing in the program changes, and every present expectation stays. One thing still has to be checked: the JPEG case needs Qt's JPEG support where the tests run, which is probably present because the program offers JPG outputs.

@@ -1,5 +1,6 @@
 // The execution's pure parts: the step an output's list name picks with its chain flag, the one
-// "-vf" of the image options, and the run's base names of sources with the same file name.
+// "-vf" of the image options, the picture file of a filter node, and the run's base names of
+// sources with the same file name.
 #include "TDiagramExecution.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 // For FLAC the chain flag needs both a filter-level output and a source that has filters: the
 // trimmed source at source level and the plain one at filter level both give false. The picture
-// and video names chain on the level alone, so their rows pass with the plain source.
+// and video names chain on the level alone, so their rows pass with the plain source; the next
+// test tries them with both sources.
 TEST(ExecutionSteps, ListNamesPickTheirStepAndChainFlag)
 {
     TSourceFile plain;
@@ -71,6 +74,42 @@
     }
 }
 
+// These names have the same step at both levels, and their chain flag is the level itself: the
+// filters of the trimmed source must not set it at source level, nor their absence in the plain
+// one clear it at filter level.
+TEST(ExecutionSteps, PictureAndVideoNamesChainOnTheLevelAlone)
+{
+    TSourceFile plain;
+    TSourceFile trimmed;
+    ASSERT_TRUE(trimmed.Filters().Add("Trim"));
+    struct Row {
+        const char* name;
+        TExecutionStep step;
+    };
+    const Row rows[] = {
+        {"BMP (Sequential)", &D::ExportBmpSequence},
+        {"BMP (I-frames)", &D::ExportBmpIFrames},
+        {"PNG (Sequential)", &D::ExportPngSequence},
+        {"PNG (I-frames)", &D::ExportPngIFrames},
+        {"JPG (Sequential)", &D::ExportJpgSequence},
+        {"JPG (I-frames)", &D::ExportJpgIFrames},
+        {"MOV", &D::ExportMov},
+        {"MKV", &D::ExportMkv},
+        {"MP4", &D::ExportMp4},
+    };
+    for (const Row& row : rows) {
+        for (const TSourceFile* source : {&plain, &trimmed}) {
+            for (bool filterLevel : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + (filterLevel ? " filter" : " source") +
+                             (source == &trimmed ? ", trimmed" : ", plain"));
+                bool chain = !filterLevel;
+                EXPECT_TRUE(PickExecutionStep(*source, row.name, filterLevel, chain) == row.step);
+                EXPECT_EQ(chain, filterLevel);
+            }
+        }
+    }
+}
+
 TEST(ExecutionSteps, ImageOptionsHoldOneVideoFilterChain)
 {
     const QString crop = "crop=w=100:h=100:x=0:y=0:keep_aspect=1:exact=1";
@@ -79,16 +118,21 @@
     const QString iframes = "-an -vsync drop -vf select='eq(pict_type\\,I)' -f image2";
     struct Row {
         QString chain, params, expected;
+        int filters;  // "-vf" and "-filter:v" arguments in the result
     };
     // The chain goes in front of a filter already in the options, so the crop runs before select
     // picks frames. An existing "-filter:v" keeps its spelling, and an empty chain leaves the
     // options as they were.
     const Row rows[] = {
-        {"", "-an -start_number 0", "-an -start_number 0"},
-        {crop, "-an -start_number 0", "-vf " + crop + " -an -start_number 0"},
-        {"", iframes, iframes},
-        {crop, iframes, "-an -vsync drop -vf " + crop + ",select='eq(pict_type\\,I)' -f image2"},
-        {"hue=h=0", "-filter:v \"scale=2:2\" -an", "-filter:v hue=h=0,scale=2:2 -an"},
+        {"", "-an -start_number 0", "-an -start_number 0", 0},
+        {crop, "-an -start_number 0", "-vf " + crop + " -an -start_number 0", 1},
+        {"", iframes, iframes, 1},
+        {crop, iframes, "-an -vsync drop -vf " + crop + ",select='eq(pict_type\\,I)' -f image2", 1},
+        {"hue=h=0", "-filter:v \"scale=2:2\" -an", "-filter:v hue=h=0,scale=2:2 -an", 1},
+        // Without a chain the quotes stay too.
+        {"", "-filter:v \"scale=2:2\" -an", "-filter:v \"scale=2:2\" -an", 1},
+        // No argument follows the filter.
+        {"hue=h=0", "-an -vf scale=2:2", "-an -vf hue=h=0,scale=2:2", 1},
     };
     for (const Row& row : rows) {
         const QString options = ImageOutputOptions(row.chain, row.params);
@@ -97,8 +141,51 @@
         // chain. Splitting first counts whole arguments; only the first row, with neither chain
         // nor filter, expects 0.
         EXPECT_EQ(SplitCommandLine(options).count("-vf") + SplitCommandLine(options).count("-filter:v"),
-                  row.chain.isEmpty() && !row.params.contains("-vf") ? 0 : 1);
-    }
+                  row.filters);
+    }
+}
+
+// The paths have no suffix, so only the format argument can decide what is written. The blue pixel
+// off the centre tells a mirrored picture, or one with red and blue exchanged, from the right one.
+TEST(ExecutionSteps, FilterPictureIsWrittenInTheFormatAsked)
+{
+    QTemporaryDir dir;
+    TFilterInfo filter;
+    filter.bmp = QImage(4, 3, QImage::Format_RGB32);
+    filter.bmp.fill(Qt::red);
+    filter.bmp.setPixel(1, 2, qRgb(0, 0, 255));
+    struct Row {
+        const char* format;
+        const char* signature;  // the first bytes of such a file
+        bool lossless;          // else only the size is compared
+    };
+    const Row rows[] = {{"BMP", "BM", true}, {"PNG", "\x89PNG", true}, {"JPEG", "\xFF\xD8", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const QString path = dir.filePath(row.format);
+        QString reason;
+        ASSERT_TRUE(D::SaveFilterPicture(filter, path, row.format, reason)) << reason.toStdString();
+        EXPECT_TRUE(vtest::ReadFile(path).startsWith(row.signature));
+        const QImage written(path, row.format);
+        EXPECT_EQ(written.width(), 4);
+        EXPECT_EQ(written.height(), 3);
+        EXPECT_TRUE(!row.lossless || written.convertToFormat(QImage::Format_RGB32) == filter.bmp);
+    }
+}
+
+TEST(ExecutionSteps, FilterPictureThatCannotBeWrittenGivesAReason)
+{
+    QTemporaryDir dir;
+    TFilterInfo filter;
+    QString reason;
+    EXPECT_FALSE(D::SaveFilterPicture(filter, dir.filePath("none"), "PNG", reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // With a picture, but a path that is a folder.
+    filter.bmp = QImage(4, 3, QImage::Format_RGB32);
+    filter.bmp.fill(Qt::red);
+    reason.clear();
+    EXPECT_FALSE(D::SaveFilterPicture(filter, dir.path(), "PNG", reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(ExecutionSteps, SourcesWithOneFileNameGetBaseNamesOfTheirOwn)
